The minimiser accepts a don't-care table, but several tests of covers on wider tables and of their contract use completely specified functions only. The ignored-inputs test, the ALU slice test and the product-order test never leave a combination open, and the larger random functions are not tried with ON also set at open combinations. Please extend the tests to these cases, and add functions with don't-cares whose minimal sum is known in advance, on up to 20 inputs. A fault in how open combinations are used should then show up as a failing test. Existing checks must stay.

`minimal_cover` has a second form that takes a don't-care table, and its contract makes specific promises. The cover is 1 where `on` is 1 and `dont_care` is 0, and it is 0 where both are 0. A product never has a literal of an input that neither the ON nor the OFF combinations depend on. These promises matter most when the table spans many 64-bit words, so the tests of wider functions are where I want don't-cares.

Today several of those tests skip them. `InputsTheFunctionIgnoresNeverAppear` builds its function with `function_of(place.inputs, on)`, which leaves nothing open. `ProductsComeInTheirFixedOrder` checks the order on a single 8-input function, also without don't-cares. The ALU slice test specifies its outputs at every combination. A mistake that appears only with a don't-care table could pass all three.

There is a second gap, in how ON and don't-care overlap. A combination marked in both tables is a don't-care, and callers may pass such tables. `random_function` draws the don't-care chance first and probably sets ON only where that draw fails, so the larger random functions would not contain an overlap. A small helper that sets the ON bit wherever the don't-care bit is set gives me that case for any function, and it works over all words of the table.

What a test may demand needs care, because the cover is a heuristic minimum. On wide tables I can rely on exactness, primality and irredundancy, but not on the minimum number of products. I therefore avoid exact sizes unless those three properties force them. A bare comparison with a best known size would tie the test to the present heuristics instead of the contract.

For forms with a known sum, I pick functions where only one irredundant sum of primes exists. If some ON combination lies in exactly one prime, that prime must be in the cover. If such primes together cover all ON combinations, any further product is redundant. The number of products and of literals then follows from the contract, even at 16 or 20 inputs.

The chip select for D000-DFFF shows the effect. Completely specified, it needs A15, A14, !A13 and A12, which is 1 product with 4 literals. With E000-FFFF open, the top nibble 1111 may be covered, so !A13 can go, while dropping A15, A14 or A12 reaches nibble 0101, 1001 or 1100, and all three are OFF. The expected result is 1 product with 3 literals, and no other prime contains the ON block.

The other forms cover different shapes. A function open everywhere has no ON combination that counts, so its cover is empty. A 20-input function that is never OFF must become the constant 1, with 1 product and 0 literals. Parity of 8 inputs with the A7 half open keeps 64 products of 7 literals each, 448 in all, because flipping any of A0 to A6 still lands on an OFF combination. The decimal digit sits on A4 to A7, so it uses inputs both inside a word and among those that select the word.

The thermometer code needs a closer look, since it has more than one prime. Its valid codes are 0, 1, 3, 7 and so on, and the function is ON from 7 upwards. The codes 7 and 3 differ only in A2, and 3 is OFF, so any product that holds at 7 needs A2. A2 alone excludes 0, 1 and 3, so it is the one prime at 7, and it also covers the higher valid codes. A3 alone is a prime too, but it would be redundant.

A tempting candidate that I leave out is a one-hot code with all other codes open. Recognising one line gives the prime made of that line alone, but also a prime made of the negations of all the others. Both give a single irredundant product, with different numbers of literals. Asserting the shorter one on a wide table would ask for more than primality and irredundancy guarantee.

For the ignored inputs, I keep the existing checks and add a second function whose don't-cares depend on the same four inputs. Take `small` as 0x8000 on the 12-input placement: the cover is A1, A4, A6 and A9, with 4 literals. If `open` is 0x4000, the combination that differs only in A1 is open, and the product shrinks to A4, A6 and A9. In both cases `allowed` rules out the other eight inputs. For the size I ask only that the cover is not below the exact four-input minimum, because the heuristic may legitimately stay above it.

The don't-care tables there come from a separate `Random` object. `Random` keeps its state between draws, so an extra draw from `rng` in each round would change every later `small`. The existing comparison with the exact minimum would then run on different functions. With `open_rng`, those functions stay as they are.

The ALU slice offers don't-cares with a practical meaning. `alu_slice` gives carry out and overflow as 0 in logic mode, where they say nothing useful, so a designer could leave A13 high open for outputs 4 and 7. A product with !A13 is then not prime, since the half it excludes holds no OFF combination. A product with A13 covers only open combinations, so it is redundant. A14 inverts just the result bits, and neither flag depends on it, so I can exclude both inputs from the products.

The order test runs its loop over two functions: the present one, and the same one with combinations 0x60 to 0x7F open. Its guard that the cover has more than 2 products still has to hold in the second case. The ON combinations 0, 3 and 0xC0 settle this. A product holding 0 and 3, or 3 and 0xC0, also holds 1, and one holding 0 and 0xC0 also holds 64. Both 1 and 64 are OFF and not open, so at least 3 products are needed.

In the larger random test, I check the cover of the overlapping tables against the original function `f`. This shows directly that ON bits at open combinations do not disturb the rest. I do not require the two covers to be equal there, because the checks of exactness, primality and irredundancy are what the overlap must not break. Functions without don't-cares skip this step, as the helper would return them unchanged.

@@ -119,6 +119,13 @@
 
 exact::Minimum exact_minimum(const Function& f) {
     return exact::minimum(f.on[0], f.dc.empty() ? 0 : f.dc[0], f.inputs);
+}
+
+// The same function with each don't-care combination marked ON as well: the
+// don't-care table has the last word there.
+Function marked_on_where_open(Function f) {
+    for (std::size_t w = 0; w < f.dc.size(); ++w) f.on[w] |= f.dc[w];
+    return f;
 }
 
 Function random_function(Random& rng, unsigned inputs, unsigned on_in_8, unsigned dc_in_8) {
@@ -302,8 +309,54 @@
     }
 }
 
+// Functions with don't-cares that leave one irredundant sum of primes only:
+// some ON combinations lie in a single prime each, and those primes cover
+// the rest. So the number of products and of literals is known at any width.
+TEST(MinimizeKnownForms, OpenCombinationsGiveTheirOnlySums) {
+    struct OpenForm {
+        std::string name;
+        unsigned inputs;
+        std::function<bool(std::uint32_t)> on;
+        std::function<bool(std::uint32_t)> dc;
+        std::size_t products;
+        unsigned literals;
+    };
+    // A decimal digit on A4..A7 of 12 inputs; the codes 10..15 never occur.
+    auto no_digit = [](std::uint32_t a) { return ((a >> 4) & 15u) >= 10; };
+    const std::vector<OpenForm> forms = {
+        {"parity of 7 inputs, open everywhere", 7, odd_parity, [](std::uint32_t) { return true; },
+         0, 0},
+        {"20 inputs, never OFF", 20, [](std::uint32_t a) { return a % 3 == 0; },
+         [](std::uint32_t a) { return a % 3 != 0; }, 1, 0},
+        // A15 A14 A12: !A13 is not needed.
+        {"chip select D000-DFFF, E000-FFFF open", 16,
+         [](std::uint32_t a) { return (a >> 12) == 0xDu; },
+         [](std::uint32_t a) { return (a >> 13) == 7u; }, 1, 3},
+        {"digit 9", 12, [](std::uint32_t a) { return ((a >> 4) & 15u) == 9; }, no_digit, 1, 2},
+        {"digit 7", 12, [](std::uint32_t a) { return ((a >> 4) & 15u) == 7; }, no_digit, 1, 3},
+        // The parity of A0..A6: 64 products of seven literals.
+        {"parity of 8 inputs, open where A7 is high", 8, odd_parity,
+         [](std::uint32_t a) { return (a >> 7) != 0; }, 64, 64 * 7},
+        // The codes 0, 1, 3, 7, ... 1023: A2 alone tells 7 and up from the others.
+        {"thermometer code of 10 inputs, three or more", 10,
+         [](std::uint32_t a) { return a >= 7; },
+         [](std::uint32_t a) { return (a & (a + 1)) != 0; }, 1, 1},
+    };
+    for (const OpenForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Function f = function_of(form.inputs, form.on, form.dc);
+        for (const Function& h : {f, marked_on_where_open(f)}) {
+            const Cover cover = minimized(h);
+            EXPECT_TRUE(exact_prime_irredundant(f, cover));
+            EXPECT_EQ(cover.size(), form.products);
+            EXPECT_EQ(minimize::literal_count(cover), form.literals);
+        }
+    }
+}
+
 // Random functions of four inputs placed on four of many: only those four
 // appear, and the cover is as small as the four-input function's minimum.
+// With don't-cares that depend on the same four, still only those appear.
 TEST(MinimizeKnownForms, InputsTheFunctionIgnoresNeverAppear) {
     struct Placement {
         unsigned inputs;
@@ -311,17 +364,26 @@
         unsigned functions;
     };
     const Placement placements[] = {{12, {1, 4, 6, 9}, 40}, {20, {0, 5, 17, 19}, 6}};
-    Random rng(0xD1CEu);
+    Random rng(0xD1CEu), open_rng(0x0DECu);
     for (const Placement& place : placements) {
         std::uint32_t allowed = 0;
         for (unsigned i : place.on) allowed |= 1u << i;
         for (unsigned k = 0; k < place.functions; ++k) {
             const std::uint64_t small = rng.below(65536);
-            auto on = [&](std::uint32_t a) {
+            const std::uint64_t open = open_rng.below(65536);
+            auto value = [&](std::uint64_t table, std::uint32_t a) {
                 unsigned index = 0;
                 for (unsigned j = 0; j < 4; ++j) index |= ((a >> place.on[j]) & 1u) << j;
-                return ((small >> index) & 1u) != 0;
+                return ((table >> index) & 1u) != 0;
             };
+            auto on = [&](std::uint32_t a) { return value(small, a); };
+            auto dc = [&](std::uint32_t a) { return value(open, a); };
+            Function g = function_of(place.inputs, on, dc);
+            Cover open_cover = minimized(g);
+            EXPECT_TRUE(exact_prime_irredundant(g, open_cover, allowed))
+                << "table " << small << ", open " << open;
+            EXPECT_GE(open_cover.size(), exact::minimum(small, open, 4).terms)
+                << "table " << small << ", open " << open;
             Function f = function_of(place.inputs, on);
             Cover cover = minimized(f);
             EXPECT_TRUE(exact_prime_irredundant(f, cover, allowed)) << "table " << small;
@@ -343,6 +405,9 @@
             for (const Function& h : {f, complement(f)}) {
                 EXPECT_TRUE(exact_prime_irredundant(h, minimized(h))) << "inputs " << g.inputs;
             }
+            if (f.dc.empty()) continue;
+            EXPECT_TRUE(exact_prime_irredundant(f, minimized(marked_on_where_open(f))))
+                << "inputs " << g.inputs << ", ON where open";
         }
     }
 }
@@ -354,6 +419,21 @@
             15, [o](std::uint32_t a) { return (logic_functions::alu_slice(a) >> o) & 1u; });
         for (const Function& h : {f, complement(f)})
             EXPECT_TRUE(exact_prime_irredundant(h, minimized(h)));
+    }
+}
+
+// The carry out (O4) and the overflow (O7) say nothing in logic mode. With
+// that mode left open, no product names the mode input A13, nor A14, which
+// inverts the result bits only.
+TEST(MinimizeCovers, AluFlagsOpenInLogicModeNeverNameTheMode) {
+    const std::uint32_t allowed = ~(3u << 13);
+    for (unsigned o : {4u, 7u}) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        Function f = function_of(
+            15, [o](std::uint32_t a) { return (logic_functions::alu_slice(a) >> o) & 1u; },
+            [](std::uint32_t a) { return ((a >> 13) & 1u) != 0; });
+        for (const Function& h : {f, complement(f), marked_on_where_open(f)})
+            EXPECT_TRUE(exact_prime_irredundant(h, minimized(h), allowed));
     }
 }
 
@@ -405,14 +485,21 @@
 // The products come in the order the header gives: fewer literals first,
 // then by `used`, then by `positive`.
 TEST(MinimizeContract, ProductsComeInTheirFixedOrder) {
-    Function f = function_of(8, [](std::uint32_t a) { return a % 3 == 0 || (a & 0xC0u) == 0x80u; });
-    Cover cover = minimized(f);
-    ASSERT_GT(cover.size(), 2u);
-    for (std::size_t k = 1; k < cover.size(); ++k) {
-        const Cube a = cover[k - 1], b = cover[k];
-        const unsigned la = minimize::literal_count(a), lb = minimize::literal_count(b);
-        EXPECT_TRUE(la < lb || (la == lb &&
-                                (a.used < b.used || (a.used == b.used && a.positive < b.positive))))
-            << "products " << k - 1 << " and " << k;
-    }
-}
+    auto on = [](std::uint32_t a) { return a % 3 == 0 || (a & 0xC0u) == 0x80u; };
+    const Function complete = function_of(8, on);
+    const Function open = function_of(8, on, [](std::uint32_t a) { return (a >> 5) == 3u; });
+    for (const Function& f : {complete, open}) {
+        SCOPED_TRACE(f.dc.empty() ? "no don't-cares" : "60-7F open");
+        Cover cover = minimized(f);
+        // No two of 0, 3 and C0 fit in one product, open or not.
+        ASSERT_GT(cover.size(), 2u);
+        for (std::size_t k = 1; k < cover.size(); ++k) {
+            const Cube a = cover[k - 1], b = cover[k];
+            const unsigned la = minimize::literal_count(a), lb = minimize::literal_count(b);
+            EXPECT_TRUE(la < lb ||
+                        (la == lb && (a.used < b.used ||
+                                      (a.used == b.used && a.positive < b.positive))))
+                << "products " << k - 1 << " and " << k;
+        }
+    }
+}
